The check behind canPlaceAllPieces works out the same facts about the cities several times over. The free places in the two-piece cities are counted in their own loop, and the feasibility test then goes through the cities again for every set of kinds and for every split of the pieces. How much room a city has and whether it is a two-piece city are also spelled out separately in the enumeration and in the checks. Please state each of these rules in one place and derive the totals once per check. Results must stay exactly as they are.

canPlaceAllPieces answers whether the pieces still to place can all end up in cities. It counts what is left of each kind, works out how many pieces must go into the two-piece cities, and then tries the splits of the pieces into first, which goes there, and rest, which goes elsewhere. For each split it asks citiesCanTake up to twice, once for the two-piece cities and, if that succeeds, once for the others. The logic is sound, so what I want to change is how often it derives the same numbers.

The cause is the shape of citiesCanTake. It takes the board, the pieces and a flag for the group, and for each of the seven non-empty sets of kinds it compares wanted with slots. Only wanted depends on the pieces. The slots depend on the board, the group and the set, none of which changes between splits, yet the whole city loop sits inside the loop over sets and runs again for each split.

The second repetition is in canPlaceAllPieces itself. It has its own city loop that adds 2 minus the number of pieces for each city of capacity 2 and calls the sum twoPieceRoom. That is the room calculation from citiesCanTake written a second time with the capacity as a literal. cityQualifies has a third form of it, comparing numPieces() with the capacity, and its own comparison of the capacity with 2.

The natural cut is between what the cities offer and what the pieces want. I add up the slots of one group into an array with an entry per set of kinds, and citiesCanTake then takes that array and the piece counts, without the board. The city walk moves to addUpSlots, which canPlaceAllPieces calls once for the two-piece cities and once for the others before it tries any split.

The separate room loop can then go, because its result is already in the array. A two-piece city with n pieces has room 2 - n and lacks 3 - n kinds. For the set of all three kinds, the smaller of the two is always the room. The entry for that set, summed over the two-piece cities, is therefore exactly the old twoPieceRoom. This is not obvious when reading the code, so it needs a comment at the point of use.

For the rules about a single city I want small functions in the unnamed namespace: roomInCity for capacity minus pieces, isTwoPieceCity for the comparison with 2, and slotsInCity for the smaller of room and lacking kinds. cityQualifies can use the first two directly. They stay local to this file, so the class keeps its interface and its private members as they are.

I considered keeping citiesCanTake as it is and only extracting the room calculation. That would remove the repeated expression but leave the slots tied to the pieces, and the loop for twoPieceRoom would still be needed. I also considered one function that fills both arrays in a single walk. It would save one pass, but it needs two output parameters, while a function that returns one array for one group reads more simply and keeps the meaning of the existing flag.

Another option is to get rid of the splits and treat the check as one flow problem over all the cities. That would change the reasoning behind the rule that two-piece cities are filled first, and the equivalence would need its own proof. For a refactoring that must not alter any answer, I leave the split loops, their bounds and their order alone and change only the condition they evaluate.

Take a board with one two-piece city that holds kind 0, one empty one-piece city, and one piece each of kinds 0 and 1 left. Today twoPieceRoom is 1 and total is 2, so one piece goes to the two-piece city. The split that sends kind 0 to 0 places and kind 1 to 1 passes, and the answer is true. Getting there takes one city pass for the room and seven for each of the two groups, so fifteen passes.

With the arrays, the two-piece group offers 0 slots to the set {0} and 1 slot to each of the other six sets, and the one-piece city offers 1 to every set. The entry for all kinds gives twoPieceRoom 1 as before. The same split is accepted, because kind 1 finds its slot in the first array and kind 0 finds one in the second. The answer is again true, after two passes over the cities.

Now leave two pieces of kind 0 on the same board and none of the others. One piece must go to the two-piece city, and the only split that does not exceed the remaining counts sends kind 0 there. The set {0} then wants 1 piece and is offered 0 slots, so the present code returns false. The new condition compares the same 1 with the same 0 and also returns false, which is the stranded case this check exists for.

The boundary cases carry over. A full city has room 0 and contributes nothing to any set, exactly as it does now. In cityQualifies, numPieces() at or above the capacity is the same condition as a room of 0 or less, so I compare with 0 using <= and not with equality. Entry 0 of the arrays stands for the empty set; I fill it with zero and never test it, just as the present loop starts at 1.

There is one difference in evaluation. Today the && in the split condition means the other cities are examined only when the two-piece half succeeds, whereas now both groups are added up at the start. These are plain reads of the board, so nothing changes for the caller. The saving should matter most where the check is repeated: BasicCityStrategy and RefereeManipulator call keepsAllPiecesPlaceable on one candidate placement after another, and each call ends in this check on a copied board. The file's opening comment describes how the static checks work, so it has to follow the new structure.

A test should pin down the two boards above, one that accepts and one that refuses because the two-piece city already holds the only kind left. It is also worth having a board with fewer pieces than free places in the two-piece cities, where all of them must go there, and one where those cities are full and everything depends on the others. The order of the enumeration is probably covered by the existing generator tests, and it should not move, since cityQualifies accepts the same cities.

@@ -2,9 +2,10 @@
  * Lists the legal piece placements on a board, checks whether the remaining pieces can still all
  * be placed, and draws a placement at random. The generator works one step ahead: reset and
  * getNextPiecePlacement call advance, which finds the following candidate and sets mMore, so the
- * end is known before a caller asks. The static checks do not use that enumeration; they count
- * pieces against room in the cities, trying the possible splits between two-piece cities and the
- * others. RandomPiecePlacer runs a generator to its end and picks from the collected list.
+ * end is known before a caller asks. The static checks do not use that enumeration; they add up
+ * what the two-piece cities and the others can take of each set of kinds, then try the possible
+ * splits of the pieces against those sums. RandomPiecePlacer runs a generator to its end and picks
+ * from the collected list.
  */
 #include "rules/PiecePlacementGenerator.h"
 
@@ -19,41 +20,66 @@
 
 typedef boost::array<int, NUMBER_OF_PIECE_TYPES> KindCounts;
 
-// Whether the pieces counted can all go into the two-piece cities (or into
-// all the others), each city taking no more than its room and only kinds it
-// lacks. A flow from kinds to cities: by the max-flow min-cut theorem every
-// set of kinds must find as many fitting slots as it has pieces, where a city
-// offers a set at most its room and at most the kinds of the set it lacks.
-bool citiesCanTake(const BasicGameState& board, const KindCounts& pieces, bool twoPieceCities) {
-  const MapConfiguration& map = board.configuration().getMapConfiguration();
-  // kinds is a bit set with one bit per kind, so 5 means kinds 0 and 2. It starts at 1 because the
-  // empty set wants nothing.
-  for (int kinds = 1; kinds < (1 << NUMBER_OF_PIECE_TYPES); ++kinds) {
+// A set of kinds is a bit set with one bit per kind, so 5 means kinds 0 and 2.
+const int NUMBER_OF_KIND_SETS = 1 << NUMBER_OF_PIECE_TYPES;
+const int ALL_KINDS = NUMBER_OF_KIND_SETS - 1;
+
+// Per set of kinds, the slots that a group of cities offers it.
+typedef boost::array<int, NUMBER_OF_KIND_SETS> KindSetSlots;
+
+bool isTwoPieceCity(const BasicGameState& board, CityID city) {
+  return board.configuration().getMapConfiguration().getCityCapacity(city) == 2;
+}
+
+// How many more pieces the city's capacity allows.
+int roomInCity(const BasicGameState& board, CityID city) {
+  const int capacity = board.configuration().getMapConfiguration().getCityCapacity(city);
+  return capacity - board.getCityContents(city).numPieces();
+}
+
+// A city offers a set at most its room and at most the kinds of the set it lacks.
+int slotsInCity(const BasicGameState& board, CityID city, int kinds) {
+  int lacking = 0;
+  for (ZTypes::ZSByte kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
+    if ((kinds & (1 << kind)) && !board.getCityContents(city).hasPiece(Piece(kind))) {
+      ++lacking;
+    }
+  }
+  // A two-piece city holding only kind 0 has room 1 but lacks nothing of the set {0}, so it offers
+  // that set 0 slots; the set {0, 1} gets 1 from it.
+  const int room = roomInCity(board, city);
+  return room < lacking ? room : lacking;
+}
+
+// The slots of the two-piece cities (or of all the others), added up per set of kinds.
+KindSetSlots addUpSlots(const BasicGameState& board, bool twoPieceCities) {
+  KindSetSlots slots;
+  slots.fill(0);
+  const CityID last = board.configuration().getMapConfiguration().getMaxCityID();
+  for (CityID city(0); city() <= last(); city = CityID(city() + 1)) {
+    if (isTwoPieceCity(board, city) != twoPieceCities) {
+      continue;
+    }
+    for (int kinds = 1; kinds < NUMBER_OF_KIND_SETS; ++kinds) {
+      slots[kinds] += slotsInCity(board, city, kinds);
+    }
+  }
+  return slots;
+}
+
+// Whether the pieces counted can all go into the group of cities that offers
+// the slots. A flow from kinds to cities: by the max-flow min-cut theorem every
+// set of kinds must find as many fitting slots as it has pieces.
+bool citiesCanTake(const KindSetSlots& slots, const KindCounts& pieces) {
+  // The sets start at 1 because the empty set wants nothing.
+  for (int kinds = 1; kinds < NUMBER_OF_KIND_SETS; ++kinds) {
     int wanted = 0;
     for (int kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
       if (kinds & (1 << kind)) {
         wanted += pieces[kind];
       }
     }
-    int slots = 0;
-    for (CityID city(0); city() <= map.getMaxCityID()(); city = CityID(city() + 1)) {
-      const int capacity = map.getCityCapacity(city);
-      if ((capacity == 2) != twoPieceCities) {
-        continue;
-      }
-      const CityContents& contents = board.getCityContents(city);
-      const int room = capacity - contents.numPieces();
-      int lacking = 0;
-      for (ZTypes::ZSByte kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
-        if ((kinds & (1 << kind)) && !contents.hasPiece(Piece(kind))) {
-          ++lacking;
-        }
-      }
-      // A two-piece city holding only kind 0 has room 1 but lacks nothing of the set {0}, so it
-      // offers that set 0 slots; the set {0, 1} gets 1 from it.
-      slots += room < lacking ? room : lacking;
-    }
-    if (wanted > slots) {
+    if (wanted > slots[kinds]) {
       return false;
     }
   }
@@ -134,12 +160,11 @@
 }
 
 bool PiecePlacementGenerator::cityQualifies(CityID city) const {
-  const int capacity = mBoard->configuration().getMapConfiguration().getCityCapacity(city);
-  if (mBoard->getCityContents(city).numPieces() >= capacity) {
+  if (roomInCity(*mBoard, city) <= 0) {
     return false;
   }
   // The two-piece cities are filled before any other.
-  return mBoard->numTwoPieceCitiesNotFull() == 0 || capacity == 2;
+  return mBoard->numTwoPieceCitiesNotFull() == 0 || isTwoPieceCity(*mBoard, city);
 }
 
 bool PiecePlacementGenerator::pieceQualifies(CityID city, Piece piece) const {
@@ -147,19 +172,17 @@
 }
 
 bool PiecePlacementGenerator::canPlaceAllPieces(const BasicGameState& board) {
-  const MapConfiguration& map = board.configuration().getMapConfiguration();
   KindCounts left;
   int total = 0;
   for (ZTypes::ZSByte kind = 0; kind < NUMBER_OF_PIECE_TYPES; ++kind) {
     left[kind] = board.getPiecesToPlace()[Piece(kind)];
     total += left[kind];
   }
-  int twoPieceRoom = 0;
-  for (CityID city(0); city() <= map.getMaxCityID()(); city = CityID(city() + 1)) {
-    if (map.getCityCapacity(city) == 2) {
-      twoPieceRoom += 2 - board.getCityContents(city).numPieces();
-    }
-  }
+  const KindSetSlots twoPieceSlots = addUpSlots(board, true);
+  const KindSetSlots otherSlots = addUpSlots(board, false);
+  // A two-piece city always lacks one kind more than it has room for, so it offers the set of all
+  // kinds exactly its room.
+  const int twoPieceRoom = twoPieceSlots[ALL_KINDS];
   // With 5 places free in two-piece cities, 12 pieces send 5 there and 3 pieces send all 3.
   const int intoTwoPieceCities = twoPieceRoom < total ? twoPieceRoom : total;
   KindCounts first, rest;
@@ -176,7 +199,7 @@
       }
       // No city belongs to both groups, so once the split is fixed each group can be tested on its
       // own.
-      if (citiesCanTake(board, first, true) && citiesCanTake(board, rest, false)) {
+      if (citiesCanTake(twoPieceSlots, first) && citiesCanTake(otherSlots, rest)) {
         return true;
       }
     }
